The upright command tests do the same string work over and over around each run of the calculator. The path to the Wigley sample is shell-quoted again for every upright command. The exact-rule test also copies a whole printed table, and then one of its rows, just to read a few numbers. Please cut this repeated work so that the tests spend their time on the program they check. Every command and every existing check must stay as it is. An empty cell must still read as 0, and a row with too few columns should fail with a clear assertion.

The cost I can remove here is string handling in the test process. ShellQuote builds its result character by character and creates a temporary std::string for each one, and the tests call it on kWigley before every upright command, including once per option set inside the refusal loop. The path is constant for the whole process, so each of those calls produces the same text. The saving is small beside launching brelund-calc through the shell, and I do not claim otherwise. But every launch checks a distinct command line, so dropping launches would mean dropping checks.

The other cost is the cells lambda in the exact-rule test. It copies the complete output into an std::istringstream, copies each row up to the wanted one into row, builds a second stream from that row, and then copies each cell into field before std::strtod sees it. Everything it needs is already contiguous in the std::string that RunCalc returns. Two stream constructions and several copies are a lot of machinery for finding one line and converting its cells.

For the commands, I build the common prefix once at namespace scope as kUpright, right after kWigley. Both are in the same translation unit, so kWigley is initialised first and the order is safe. Each test then appends only its own options, and the resulting command strings are identical to today's. For example, the refusal case with " --dz 0" still passes upright, the quoted sample path and then --dz 0. The hydrostatics command quotes the path only once in its test, so it gains nothing from a constant of its own and I leave it alone.

For cells, I keep the name and the signature and scan the text by position. The lambda steps over the requested number of line feeds, finds the end of the row, and calls std::strtod directly at the start of each cell. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries, and it treats leading blanks and a plus sign differently from std::strtod. Staying with std::strtod keeps the number parsing the same.

Reading in place has one trap. std::strtod skips leading whitespace, and that includes tabs and line feeds. Take the row "1", tab, tab, "3". The present code yields 1, 0 and 3, because the empty middle cell is converted from its own empty string. A careless in-place version would yield 1, 3 and 3, since the conversion of the empty cell would run on into the next one. I therefore compare the position where std::strtod stopped with the end of the cell, and record 0 when the conversion went past it. The new lambda gives 1, 0 and 3 as well.

The end of a row needs the same care. With "1", tab, "2", tab, the std::getline loop returns two values and adds no empty third one, and the loop over begin and end also stops after two. An empty row gives an empty vector in both versions. The last cell of a row ends at the line feed or at the end of the text, where std::strtod stops too.

One case does differ. If the text has no final line feed and the requested line is just past its end, the present std::getline loop leaves the previous row in row and parses that one. The new lambda returns an empty vector, which is the more truthful answer. The comparisons index up to column 13 of u and column 20 of h, so I assert at least 14 and 21 values before any of them runs. Those sizes follow from the indices already used, and a short row then fails with the printed output instead of reading out of bounds.

The includes have to follow. Nothing uses std::istringstream any more, so sstream can go, and std::min needs algorithm, which also declares the std::count that the first test calls. No new test case is needed, because the existing comparisons of volume, centres, areas and lengths already exercise the reader on real output from both commands. Their tolerances and exact values stay untouched.

@@ -1,15 +1,17 @@
 #include "CalcRunner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <tuple>
 
 namespace {
 const std::string kWigley = std::string(BRELUND_SOURCE_DIR) + "/samples/wigley.nav";
+// The start of every upright command here, so the path is quoted only once.
+const std::string kUpright = "upright " + ShellQuote(kWigley);
 }
 
 TEST(CalcUpright, PrintsTheTableWithLineFeedsAndTheOpeningDefaults) {
-    const CalcResult r = RunCalc("upright " + ShellQuote(kWigley));
+    const CalcResult r = RunCalc(kUpright);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, ""); // no progress bar when stderr is not a terminal
     // Keel to deck, 10 m in steps of 2 m: a header and six rows, LF only.
@@ -28,39 +30,49 @@
           {" --dz 0", "--dz (0) is not above 0"},
           {" --dz -1", "--dz (-1) is not above 0"},
           {" --zmin 3 --zmax 3", "the range from --zmin to --zmax (0 m) is narrower than --dz"}}) {
-        const CalcResult r = RunCalc("upright " + ShellQuote(kWigley) + args);
+        const CalcResult r = RunCalc(kUpright + args);
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_EQ(r.err.rfind(std::string("brelund-calc: ") + message, 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_EQ(RunCalc("upright " + ShellQuote(kWigley) + " --dz abc").status, 2);
-    const CalcResult r = RunCalc("upright " + ShellQuote(kWigley) + " --dxf " +
-                                 ShellQuote(TestPath("no-folder/w.dxf")));
+    EXPECT_EQ(RunCalc(kUpright + " --dz abc").status, 2);
+    const CalcResult r = RunCalc(kUpright + " --dxf " + ShellQuote(TestPath("no-folder/w.dxf")));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
 }
 
 TEST(CalcUpright, ExactRuleRowIsTheCurvesOfFormsRecord) {
     // The Wigley sample's keel lies at z = 0, so z = 4 is the draught 4.
-    const CalcResult up =
-        RunCalc("upright " + ShellQuote(kWigley) + " --zmin 4 --zmax 5 --dz 1 --rule exact");
+    const CalcResult up = RunCalc(kUpright + " --zmin 4 --zmax 5 --dz 1 --rule exact");
     const CalcResult cf = RunCalc("hydrostatics " + ShellQuote(kWigley) + " --draughts 4");
     ASSERT_EQ(up.status, 0) << up.err;
     ASSERT_EQ(cf.status, 0) << cf.err;
+    // Reads the cells in place, without copying the text, the row or a cell.
     const auto cells = [](const std::string& text, int line) {
         std::vector<double> values;
-        std::istringstream rows(text);
-        std::string row;
-        for (int k = 0; k <= line; ++k)
-            std::getline(rows, row);
-        std::istringstream fields(row);
-        std::string field;
-        while (std::getline(fields, field, '\t'))
-            values.push_back(std::strtod(field.c_str(), nullptr));
+        std::size_t begin = 0;
+        for (int k = 0; k < line; ++k) {
+            const std::size_t feed = text.find('\n', begin);
+            if (feed == std::string::npos)
+                return values;
+            begin = feed + 1;
+        }
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        while (begin < end) {
+            const std::size_t stop = std::min(text.find('\t', begin), end);
+            char* last = nullptr;
+            const double value = std::strtod(text.c_str() + begin, &last);
+            // strtod skips tabs and line feeds: an empty cell is 0, not the
+            // number of the cell after it.
+            values.push_back(last <= text.c_str() + stop ? value : 0.0);
+            begin = stop + 1;
+        }
         return values;
     };
     // The record is the line after the datums' two and the curves' header.
     const std::vector<double> u = cells(up.out, 1), h = cells(cf.out, 4);
+    ASSERT_GE(u.size(), 14u) << up.out;
+    ASSERT_GE(h.size(), 21u) << cf.out;
     // V, XB = LCB, ZB = KB, Af = Awp, Lwl, Bwl, S: the upright table rounds
     // to 4 decimals, the record prints 6 digits.
     for (const auto& [column, record, tolerance] : {std::tuple{2, 4, 0.01},
